The frame-by-frame comparison of `Tovra_ipcANR_VAD2_Frame` with the wide-integer model creates its engine at 8 kHz only, and the shared test fixture cannot be asked for any other rate. The state record uses all 30 entries of its band arrays at 16 kHz, but the detector is documented on 24 bands without mentioning the rate. Run the model comparison at 16 kHz as well. Also check the start-up limit, the distance limit and the presence veto at both rates, including that full presence in bands 24..29 does not trigger the veto. Existing tests keep their names and their 8 kHz behaviour.

`Fixture` creates its engine with `inst{0, 1}`, so `rateFlag` is always 0 and every test built on it runs at 8 kHz. The model comparison makes its own instance with `inst(0, 1)`, which is the same choice written a second time. The tests that check the detector's numbers through these two instances therefore say nothing about a 16 kHz instance.

The rate matters here because of the state record. Its header says that arrays of 30 entries use only 24 of them at 8 kHz, so entries 24..29 of `bandPresence` carry real speech presence only at 16 kHz. The header describes the second frame detector as reading 24 bands and applying its veto to bands 8..23, and it does not mention the rate. A mistake that let `bandCount` replace the fixed 24 would leave the 8 kHz results correct and change only the 16 kHz ones.

The smallest opening for this is a constructor on `Fixture` that takes `rateFlag` and defaults to 0. Every present `Fixture fx;` still compiles and still gets an 8 kHz engine with the high-pass filter enabled. `inst` is declared before `st`, so `st = inst.state()` still reads a handle that Init has already written. I make the constructor explicit so that a bare number does not silently turn into a fixture.

For the random comparison I prefer to turn the existing body into a function that takes the rate, and to call it from two tests. A loop over the rates inside the test would reindent the whole body, and a failure would not show the rate in the test name. A parameterised gtest suite would do the job too, but it would change the name of the present test, and a filter in the build set-up may depend on that name. With two plain tests, `MatchesWideIntegerModel` keeps its name and its 8 kHz run, and the 16 kHz run gets a name of its own.

Both runs start from the seed 0x7AD2, so they use the same random sequence. This is deliberate: if 8 kHz passes and 16 kHz fails at some frame, the inputs are identical and only the instance differs. It also means that the closing checks, that `ones` and `vetoed` are above 0, ask for nothing new as long as the detector ignores the rate. The model itself takes no rate, and that is exactly the property under test.

Random input alone is a weak way to pin the limits, because an exact boundary value may never come up. I therefore want a short table that runs at both rates, with distances built by `rawPair`. A distance of 245759 at frame 150 must give 1 and 245760 must give 0. Frame 149 must give 0 even though a distance of 50000 is well inside the limit.

The veto rows carry the point about the rate. In one row, 12 bands from band 8 up and all six bands 24..29 hold 32767, at distance 50000 and frame 150. If the detector counted up to band 29 it would find 18 full bands and return 0, while counting only bands 8..23 gives 12 and the result 1. The partner row has 13 full bands from band 8 up and nothing above band 23, and it must return 0. Today the first of these situations cannot be set up on a 16 kHz `Fixture`, because the rate is hard-coded; with the argument, both rows run for `rateFlag` 0 and 1.

The contents of the ring need some care. If I filled it with the same distance as the frame, a check on `lastDistance()` would pass even when the detector stored nothing. I fill it with `kMax` instead. The new distance is then the minimum of the ring, so its excess is 0 and the excess rule cannot decide any of these rows. Reading the distance back also proves that the detector wrote it, including in the rows that return 0.

Each row builds a fresh `Fixture`, so presence values and the ring index cannot leak from one row to the next. The rows rely on Init leaving `bandPresence` at zero, which the state record's comment promises. The trace gives the row's name and the `rateFlag`, since the same row runs twice. The two rates sit in one small array of `uint8_t`, which avoids converting from `int` in the loop.

Two comments need to follow the change: the summary at the top of the file and the one above the model comparison, which should say that the rate is chosen by the caller. I do not plan to run every other fixture test at both rates. The model comparison already checks the result, the index and the whole ring after each frame, so repeating the remaining tables would probably add little beyond the limits and the veto.

@@ -2,7 +2,8 @@
 // start-up period, the candidate rule and the presence veto, the guards of
 // the two normalisations (including the division by a zero mean), the
 // distance of identical shapes, the entries read, and a comparison with a
-// plain wide-integer model on random input.
+// plain wide-integer model on random input. The limits and the comparison
+// with the model are checked at both sampling rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,9 +120,15 @@
     x[22] = d - 23;
 }
 
+// The rateFlag values: 8 kHz and 16 kHz.
+constexpr std::array<uint8_t, 2> kRates = {0, 1};
+
+// An engine at the given rate, 8 kHz unless told otherwise.
 struct Fixture {
-    anr_test::EngineInstance inst{0, 1};
+    anr_test::EngineInstance inst;
     Tovra_ANR_State *st = inst.state();
+
+    explicit Fixture(uint8_t rateFlag = 0) : inst(rateFlag, 1) {}
 
     int32_t call(const Bands &x, const Bands &n, int32_t frameCount) {
         st->frameCount = frameCount;
@@ -236,6 +243,40 @@
         rawPair(50000, x, n);
         EXPECT_EQ(fx.call(x, n, 500), c.expected);
         EXPECT_EQ(fx.lastDistance(), 50000);
+    }
+}
+
+// The limits are the same at both rates. At 16 kHz the engine uses 30 bands,
+// but bands 24..29 still do not count towards the veto.
+TEST(ShapeVad, LimitsAtBothRates) {
+    const struct {
+        const char *name;
+        int32_t d;
+        int32_t frameCount;
+        int highFull;  // bands 8.. at 32767
+        int topFull;   // bands 24.. at 32767
+        int32_t expected;
+    } cases[] = {
+        {"frame 149 never decides", 50000, 149, 0, 0, 0},
+        {"just below the distance limit", 245759, 150, 0, 0, 1},
+        {"at the distance limit", 245760, 150, 0, 0, 0},
+        {"12 upper bands and bands 24..29", 50000, 150, 12, 6, 1},
+        {"13 upper bands", 50000, 150, 13, 0, 0},
+    };
+    for (const uint8_t rateFlag : kRates) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", rateFlag " + std::to_string(rateFlag));
+            Fixture fx(rateFlag);
+            for (int k = 8; k < 8 + c.highFull; ++k) fx.st->bandPresence[k] = 32767;
+            for (int k = 24; k < 24 + c.topFull; ++k) fx.st->bandPresence[k] = 32767;
+            // The frame's own distance is the minimum of the ring.
+            std::fill(std::begin(fx.st->shapeDistanceRing), std::end(fx.st->shapeDistanceRing),
+                      kMax);
+            Bands x, n;
+            rawPair(c.d, x, n);
+            EXPECT_EQ(fx.call(x, n, c.frameCount), c.expected);
+            EXPECT_EQ(fx.lastDistance(), c.d);
+        }
     }
 }
 
@@ -375,11 +416,12 @@
 // Random frames of several kinds: noise of the band's shape with small or
 // large deviations, unrelated noise, zero noise, tiny sums near the guards,
 // extreme magnitudes; random presence around the veto. Result, ring and
-// index compared after every frame, over three turns of the ring.
-TEST(ShapeVad, MatchesWideIntegerModel) {
+// index compared after every frame, over three turns of the ring. The
+// frames are the same for either rateFlag, and the model knows no rate.
+void compareWithModel(uint8_t rateFlag) {
     const uint64_t seed = 0x7AD2;
     anr_test::Rng rng(seed);
-    anr_test::EngineInstance inst(0, 1);
+    anr_test::EngineInstance inst(rateFlag, 1);
     Tovra_ANR_State *st = inst.state();
     Model model;
     int ones = 0;
@@ -433,4 +475,8 @@
     EXPECT_GT(vetoed, 0);
 }
 
+TEST(ShapeVad, MatchesWideIntegerModel) { compareWithModel(0); }
+
+TEST(ShapeVad, MatchesWideIntegerModelAt16k) { compareWithModel(1); }
+
 }  // namespace
